Simplify how the recorder handles its pipes to ffmpeg. StartEncoder sets up the picture's and the sound's write end with the same two calls written out twice. It decides whether a descriptor needs closing by its value in one place and by HasAudio in others, and FinishRecorder has a third form of the same closing. Anyone changing pipe handling must keep these in step, and a missed one leaks a descriptor or keeps ffmpeg waiting for the end of its input. State each rule once. Recordings, error texts and the order of events must stay as they are.

StartEncoder begins with video and audio both set to {-1, -1}, and the audio pair is only filled by pipe2 when r.HasAudio is true. So -1 already means "there is no such descriptor" from the first line on. The trouble is that the function uses this fact only in the branch where pipe2 fails. After the spawn it goes back to asking r.HasAudio before it closes audio[0], asks again before it closes audio[1] when the spawn failed, and asks once more when it sets r.AudioPipe.

FinishRecorder has the third form: a loop over the addresses of r.VideoPipe and r.AudioPipe that closes what is not negative and then stores -1. That is the most complete version, because the variable no longer holds a number that the kernel may hand out again. I want that behaviour in one small function, CloseEnd, which takes the descriptor by reference, closes it if it is open and marks it closed. StartEncoder and FinishRecorder can then both call it.

The second repetition is the setup of our write ends. F_SETPIPE_SZ with PipeBytes and F_SETFL with O_NONBLOCK are issued for video[1], and then the same pair is issued for audio[1]. The comment above them explains that our ends never block because Pump serves both at once, so the two pipes must get the same treatment. A function PrepareWriteEnd makes that true by construction, and the comment belongs on it.

I considered a class that owns a descriptor and closes it in its destructor. It would remove even the explicit calls, but Recorder keeps VideoPipe and AudioPipe as plain int members in a header that other code includes, so ownership would have to be released into those members anyway. The times of closing also matter here: the read ends must go right after the spawn, so that a dead ffmpeg shows as a failed write, and the write ends must go before the wait for the encoder, so that ffmpeg sees the end of its input. Explicit calls keep those moments easy to see.

Take a recording without sound. Today audio stays {-1, -1}, the r.HasAudio tests skip both closes, and the conditional gives r.AudioPipe the value -1. With CloseEnd, audio[0] is -1, so close is not called, and r.AudioPipe takes audio[1], which is again -1. With sound, and say audio equal to {7, 8}, the present lines close 7 after the spawn and store 8 in r.AudioPipe. The new lines do the same, and audio[0] additionally becomes -1.

The failure paths need the same care. Suppose the first pipe2 gives video {5, 6} and the second one fails. The present loop closes 5 and 6 and skips the two values of -1, and CloseEnd does exactly that. Fail still runs before any close, which matters because its text is built from errno and a close could change errno. When the spawn fails, the text is built from rc, so closing the write ends before Fail is as safe as it is now.

One r.HasAudio test stays in the setup, in front of PrepareWriteEnd for audio[1]. Without it, fcntl would be called on -1 and fail with an ignored error. That would be harmless, but it is a pointless system call that would puzzle anyone tracing the program. The test around the creation of the audio pipe stays too, since that is where the decision is really made.

Nothing changes for callers: the run loop still gets the same result and error from FinishRecorder, and no declaration in the header is touched. The existing tests should pass as they are. If I wanted to pin this down further, a test would start a recording without sound and check that AudioPipe is -1 after the first frame, then finish it and check that VideoPipe and AudioPipe are both -1. A recording with sound should give a valid AudioPipe after its first frame and -1 after finishing.

@@ -143,23 +143,31 @@
     return status;
 }
 
+// Closes one end of a pipe, if it is open, and marks it closed.
+void CloseEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Our ends never block: Pump serves both at once. A smaller pipe only costs speed.
+void PrepareWriteEnd(int fd) {
+    fcntl(fd, F_SETPIPE_SZ, PipeBytes);
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+}
+
 bool StartEncoder(Recorder& r) {
     std::vector<std::string> args = EncoderArgs(r);
     int video[2] = {-1, -1}, audio[2] = {-1, -1};
     if (pipe2(video, O_CLOEXEC) != 0 || (r.HasAudio && pipe2(audio, O_CLOEXEC) != 0)) {
         Fail(r, "cannot make a pipe: " + ErrnoText(errno));
-        for (const int fd : {video[0], video[1], audio[0], audio[1]})
-            if (fd >= 0)
-                close(fd);
+        for (int* fd : {&video[0], &video[1], &audio[0], &audio[1]})
+            CloseEnd(*fd);
         return false;
     }
-    // Our ends never block: Pump serves both at once. A smaller pipe only costs speed.
-    fcntl(video[1], F_SETPIPE_SZ, PipeBytes);
-    fcntl(video[1], F_SETFL, O_NONBLOCK);
-    if (r.HasAudio) {
-        fcntl(audio[1], F_SETPIPE_SZ, PipeBytes);
-        fcntl(audio[1], F_SETFL, O_NONBLOCK);
-    }
+    PrepareWriteEnd(video[1]);
+    if (r.HasAudio)
+        PrepareWriteEnd(audio[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -168,20 +176,18 @@
         posix_spawn_file_actions_adddup2(&actions, audio[0], AudioFd);
     const int rc = SpawnAlone(r.Encoder, actions, args);
     posix_spawn_file_actions_destroy(&actions);
-    close(video[0]);
-    if (r.HasAudio)
-        close(audio[0]);
+    CloseEnd(video[0]);
+    CloseEnd(audio[0]);
     if (rc != 0) {
         r.Encoder = -1;
-        close(video[1]);
-        if (r.HasAudio)
-            close(audio[1]);
+        CloseEnd(video[1]);
+        CloseEnd(audio[1]);
         Fail(r, rc == ENOENT ? "ffmpeg was not found; install it (apt-get install ffmpeg)"
                              : "cannot start ffmpeg: " + ErrnoText(rc));
         return false;
     }
     r.VideoPipe = video[1];
-    r.AudioPipe = r.HasAudio ? audio[1] : -1;
+    r.AudioPipe = audio[1]; // still -1 without sound
     return true;
 }
 
@@ -455,11 +461,8 @@
         DueAudio(r, true);
         Pump(r, true);
     }
-    for (int* fd : {&r.VideoPipe, &r.AudioPipe}) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
+    CloseEnd(r.VideoPipe);
+    CloseEnd(r.AudioPipe);
     if (r.Encoder >= 0 && r.Failed)
         kill(r.Encoder, SIGKILL); // it may hang; what it wrote is thrown away anyway
     if (r.Encoder >= 0)
